On the X server, the case for a second copy starts both copies on the same display and in the same runtime directory. The lock and the window title are then both present, so the case would still pass if one of them had stopped working. We want cases that show the title ending a second copy without a shared lock, and the lock ending one without a visible title. Offscreen, nothing shows that copies in different runtime directories may run together, which these tests rely on for isolation, so please cover that as well.

The single-instance rule on an X server rests on two signals, the lock in the runtime directory and the title of a window on the display. The opening comment says so when it names "the lock and the window title" for the private Xvfb. The second-copy case should therefore tell me that both signals work, but as it stands it only tells me that at least one of them does.

The cause is in `StartProgram`. It takes no argument and always builds the environment from `display_` and `runtime_.path()`, so any two copies started in one X test share everything. `ASecondCopyEndsWhileTheFirstRuns` waits for the first copy's window and then starts the second. Its comment states that the lock and the title are both in place by then, although nothing there checks the lock. An exit status of 0 from the second copy can come from either signal.

Take a program whose title check has stopped seeing the windows of other copies. Under the present lines the second copy still meets the first copy's lock in `runtime_`, exits with 0, and the case passes. If that second copy has a runtime directory of its own, it finds no lock there and keeps running. `WaitExit(kStartTimeout)` then yields no value, the comparison with 0 fails, and the fault shows.

The opposite fault hides in the same way. If a copy on the X server took no lock at all, the second copy would still find the title on the shared display and exit with 0. With an offscreen second copy in the same runtime directory there is no X display to search, so only the lock can end it. Without a lock that copy stays alive, and the expected 0 does not arrive.

To separate the signals I need control over one input, the runtime directory. I make the existing body of `StartProgram` take a `RuntimeDir` and keep the form without arguments, which passes `runtime_`. The present calls keep their meaning and need no change. A default argument is not an option, because a non-static member such as `runtime_` cannot serve as one. The comment above the function says that every copy shares both the display and the directory, so it has to be reworded.

For the lock alone I considered a second Xvfb, so that both copies would run on X but on different displays. That means a second server with its own start and shutdown, and the fixture is built around one. `StartOffscreen` already accepts any `RuntimeDir`, so passing `runtime_` to it gives a copy that shares the lock and nothing else. It also covers a useful mixed situation, in which the two copies run on different platforms under one user.

In the title case, the second copy gets a local directory called `elsewhere`, which is declared before the copies so that it is destroyed after them. I check that the directory was created and that the second copy started, because otherwise its result would mean nothing. After the exit with 0, the only window with the title must still be the first copy's, and the first copy must still run. These are the expectations the shared-directory case already has, so a working program meets them.

In the lock case, I first wait until the X copy's lock is seen, so a missing lock is reported as such and not as a second copy that refuses to end. Then the offscreen copy must exit with 0 while the first one runs on. A pass could still be misleading if an offscreen copy always gave up in this directory for some other reason. I therefore close the first copy through its close box, wait for its 0, and start another offscreen copy, which must take the lock. That ties the earlier exit to the first copy's presence.

The title case has a similar need for a control. If the lock somehow reached across runtime directories, a copy in `elsewhere` could be ended by it and not by the title. The offscreen suite is the right place to exclude that, since no title is involved there. Two copies in two directories must both hold their locks and both still run after 200 milliseconds. A third copy in the second directory must then exit with 0, which shows that the second lock is a working one.

That offscreen case also pins down the claim in the opening comment that a directory of its own keeps a test apart from runs elsewhere on the machine. So far the claim is only stated. The comment also says that each test gives the program one directory, which stops being exact once some tests use two, so I correct that sentence and mention that the two signals are now tried together and separately.

Two smaller points follow from leaning on the directory in the X tests. `SetUp` goes straight from the Xvfb check to starting the server and does not ask whether `runtime_` was created, while the new cases depend on which directory is shared. I assert that its path is not empty, after the skip, so that a machine without Xvfb still reports a skip. In the existing second-copy case I also wait for the lock before starting the second copy, which turns the statement in its comment into a check.

All of this relies on behaviour the tests already assume: an offscreen copy locks a file in its runtime directory, and a window with the exact title ends a new start. The one new assumption is that a copy on X takes the same lock as an offscreen one, which the opening comment describes. The waits use the existing `kStartTimeout`, the ten seconds already used after the close box, or the 200 milliseconds already used to check that a copy still runs. The cost is probably small, because each new case starts only two or three copies and most waits end as soon as their condition is met.

@@ -1,7 +1,8 @@
 // The single-instance rule on the real program: offscreen (the per-user lock alone) and on a
-// real X server (a private Xvfb: the lock and the window title), a copy killed with SIGKILL not
-// blocking the next start, and the close box ending the process. Each test gives the program a
-// runtime directory of its own, so runs elsewhere on the machine do not count.
+// real X server (a private Xvfb: the lock and the window title, together and each alone), a copy
+// killed with SIGKILL not blocking the next start, and the close box ending the process. Each test
+// gives the program a runtime directory of its own, or two where the copies must not share the
+// lock, so runs elsewhere on the machine do not count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -225,6 +226,28 @@
     EXPECT_FALSE(third->WaitExit(std::chrono::milliseconds(200)).has_value());
 }
 
+// The lock belongs to the runtime directory, so a copy in another directory is not a second copy.
+TEST(OffscreenSession, CopiesInDifferentRuntimeDirectoriesRunSideBySide) {
+    RuntimeDir one;
+    RuntimeDir two;
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(two.path().empty());
+    auto first = StartOffscreen(one);
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(one.WaitUntilLocked(kStartTimeout)) << "the first copy took no lock";
+
+    auto second = StartOffscreen(two);
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(two.WaitUntilLocked(kStartTimeout)) << "the second copy took no lock";
+    EXPECT_FALSE(first->WaitExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(second->WaitExit(std::chrono::milliseconds(200)).has_value());
+
+    // Within the second directory the rule holds as usual.
+    auto third = StartOffscreen(two);
+    ASSERT_TRUE(third->started());
+    EXPECT_EQ(third->WaitExit(kStartTimeout), 0);
+}
+
 #if VX_HAVE_XCB
 
 // The title the program's window must carry. Every match against it is byte for byte.
@@ -238,6 +261,8 @@
         if (!xvfb) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
+        // The tests depend on which copies share this directory, so it must exist.
+        ASSERT_FALSE(runtime_.path().empty());
         // Xvfb's -displayfd makes it choose a free display number and write it, followed by a
         // newline, to this pipe.
         int fds[2];
@@ -357,11 +382,15 @@
         return mapped && Title(window) == title;
     }
 
-    // Every copy shares display_ and runtime_, so copies started in one test see each other's lock
-    // and windows.
-    std::unique_ptr<Child> StartProgram() {
+    // Copies started this way share display_ and runtime_, so they see each other's lock and
+    // windows.
+    std::unique_ptr<Child> StartProgram() { return StartProgram(runtime_); }
+
+    // A copy on display_ with the given runtime directory. If that is not runtime_, the copy sees
+    // the windows of the others but not their lock.
+    std::unique_ptr<Child> StartProgram(const RuntimeDir& runtime) {
         return std::make_unique<Child>(VX418_BINARY, std::vector<std::string>{},
-                                       EnvironmentWith(display_, runtime_.path()));
+                                       EnvironmentWith(display_, runtime.path()));
     }
 
     // The program's own window once it shows (windows present before are not counted).
@@ -437,8 +466,9 @@
     auto first = StartProgram();
     const auto window = WaitForProgramWindow({});
     ASSERT_TRUE(window.has_value());
-    // Started only after the first copy's window is up, so both the lock and the title are already
-    // in place.
+    // The second copy starts only once the first copy's window is up and its lock is held, so it
+    // meets both. The next two tests leave it only one of them.
+    ASSERT_TRUE(runtime_.WaitUntilLocked(kStartTimeout)) << "the first copy took no lock";
     auto second = StartProgram();
     EXPECT_EQ(second->WaitExit(kStartTimeout), 0);
     // The second copy opened no window; the first copy's window is the only match.
@@ -446,6 +476,38 @@
     EXPECT_FALSE(first->WaitExit(std::chrono::milliseconds(200)).has_value());  // still runs
     PressCloseBox(*window);
     EXPECT_EQ(first->WaitExit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(X11Session, TheTitleAloneEndsACopyInAnotherRuntimeDirectory) {
+    RuntimeDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    auto first = StartProgram();
+    const auto window = WaitForProgramWindow({});
+    ASSERT_TRUE(window.has_value());
+    // No copy holds a lock in this directory, so only the first copy's title can end the second.
+    auto second = StartProgram(elsewhere);
+    ASSERT_TRUE(second->started());
+    EXPECT_EQ(second->WaitExit(kStartTimeout), 0);
+    EXPECT_EQ(WindowsTitled(kTitle), std::vector<xcb_window_t>{*window});
+    EXPECT_FALSE(first->WaitExit(std::chrono::milliseconds(200)).has_value());  // still runs
+}
+
+TEST_F(X11Session, TheLockAloneEndsAnOffscreenCopy) {
+    auto first = StartProgram();
+    const auto window = WaitForProgramWindow({});
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(runtime_.WaitUntilLocked(kStartTimeout)) << "the first copy took no lock";
+    // An offscreen copy has no display to search for the title, so only the lock can end it.
+    auto second = StartOffscreen(runtime_);
+    ASSERT_TRUE(second->started());
+    EXPECT_EQ(second->WaitExit(kStartTimeout), 0);
+    EXPECT_FALSE(first->WaitExit(std::chrono::milliseconds(200)).has_value());  // still runs
+
+    // Once the first copy has ended, an offscreen copy starts in the same directory.
+    PressCloseBox(*window);
+    ASSERT_EQ(first->WaitExit(std::chrono::seconds(10)), 0);
+    auto third = StartOffscreen(runtime_);
+    EXPECT_TRUE(runtime_.WaitUntilLocked(kStartTimeout)) << "the new copy did not start";
 }
 
 TEST_F(X11Session, AKilledCopyDoesNotBlockTheNextStart) {
